The moving-window SVG plot draws a point for each overlap value and a marker for each section, however many there are. For a large index that means far more points per run than the picture has pixel columns, so the file is huge and slow to open, and crowded section labels cover each other. Long runs should be drawn at the picture's resolution without losing their peaks and dips, with a remark on the plot that this was done. Likewise, very numerous sections should share markers that say how many they stand for. Small plots must come out as today.

`MovingWindowSvg` copies every slot of `OverlapValues` into a series point and every entry of `Sections_Info` into a marker. Nothing in either loop looks at how many there are. The number of points is therefore set by the size of the index and the window size, while the picture has a fixed size: `svg::Plot` declares a width of 900 and a height of 480, and this function leaves both at their defaults.

A rough calculation shows the scale. An index of 100,000,000 tokens with windows of 1000 has close to 100,000 windows in each run, so four runs give about 400,000 points for a picture 900 units wide. More than a hundred points of each run then fall into one pixel column, where the drawn line is just a vertical stroke between the lowest and the highest value. The rest costs file size and rendering time and shows nothing more at the plot's own size.

The plot is also more than a file on disk. The viewer hands the returned string out directly, and the command line saves it beside the plot data and the text report. A browser that has to lay out hundreds of thousands of points is the likely place where this hurts, so the reduction belongs where the series are built, and both uses benefit from it.

The simplest reduction would be to take every n-th value, but that is wrong for this plot. What a reader looks for is a sudden dip or peak in the Dice overlap, where the vocabulary changes, and a fixed stride can step right over it. Averaging each stretch has the same fault in a milder form, because it flattens a single extreme window into its neighbours. I want the outline of the line to survive.

So I cut a long run into as many stretches as the picture has columns and keep four slots from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the stroke in that column, and the first and last preserve how the line enters and leaves it. The points of a run are evenly spaced, one window size apart, so cutting by slot number is the same as cutting by token, and no x value is needed to choose the slots.

The threshold follows from the same number. Four slots for each of 900 columns is 3600, so a run of up to 3600 values is drawn whole, exactly as now, and a longer run never yields more than 3600 points. A run of 3601 values is the first to be reduced, and its stretches hold four or five values each. Because the threshold is at least four times the number of columns, no stretch can be empty, which matters because the code reads `to - 1`.

Take a run of 9000 values with windows of 1000, so each stretch holds ten. Suppose the first run begins 0.40, 0.42, 0.10, 0.41, 0.43, 0.39, 0.77, 0.40, 0.42, 0.41. Today all ten become points, at tokens 1000 to 10,000. With the new code slots 0, 2, 6 and 9 are kept, drawn at 1000, 3000, 7000 and 10,000 with the values 0.40, 0.10, 0.77 and 0.41. Both the dip to 0.10 and the peak of 0.77 stay at their true positions, whereas a stride of ten starting at slot 0 would have shown only 0.40.

The four candidates can coincide. In a steadily rising stretch the lowest is also the first and the highest is also the last, and in a stretch of equal values the lowest and highest both stay at the first slot. Taking the candidates in ascending order and adding a slot only when it is greater than the last one kept removes the duplicates and keeps the points in drawing order. A NaN at the start of a stretch would hide that stretch's extremes, since every comparison with it is false; I accept that, because a Dice value should never be NaN and the slots chosen still lie inside the run.

The x position of a point must still come from its original slot number. The existing formula uses `i + 1` windows after the run's own offset, so I keep that formula and only change which values `i` takes. Renumbering the kept slots would compress the run towards the left of the axis, which would be a far worse error than a large file.

Markers need a different rule, because sections are not evenly spaced. Up to 900 sections keep one marker each, with the same label and in the same order as now. Above that, I group the sections by the pixel column their token index falls in, and each occupied column gets one marker at its lowest token index. Its label is that section's name followed by the number of others it stands for, so that a reader does not take the remaining names for a complete list.

For example, with 2000 sections over 9,000,000 tokens a column covers 10,000 tokens. Sections A, B and C at tokens 20,000, 24,500 and 29,999 all fall into column 2 and become one marker at 20,000 labelled "A (+2 more)", where today there are three labels on top of each other. A section at 30,000 begins column 3. I do not rely on the sections being sorted, and I clamp the index to the token range when choosing a column, so that an index beyond `Total_Tokens` cannot address a column that does not exist.

A reduced plot should say that it is reduced, since someone who enlarges the SVG will otherwise take the straight pieces for data. The axis label is a better place than the title, which already carries the window size, the runs and the token count. The remark appears when at least one run has fewer slots drawn than it has values. The marker labels speak for themselves. The overlap values in `d` are only read, so this affects the drawing alone.

I take the number of columns from `p.width` rather than writing 900 a second time, so that a different picture size would move the limits with it. The axes and margins probably take part of that width, which makes the real plotting area narrower than the number of columns I use. That errs on the safe side: a stretch is then somewhat less than a pixel wide, and a few more points are drawn than strictly needed.

Tests should pin the boundary and the extremes. A run of exactly 3600 values should give 3600 points and no remark in the axis label, and a run of 3601 should give the remark. A long flat run with one low and one high value in the middle should still reach both. For sections, 900 should keep 900 plain labels, and 901 of which several share a column should produce a label with the right count. The output for small data stays the same because both helpers then pass everything through, so existing checks on a small plot should hold as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,39 @@
   return v;
 }
 
+// The most points of one run the plot draws for each pixel column of its width: the first, lowest,
+// highest and last value there.
+constexpr size_t kPointsPerColumn = 4;
+
+// The slots of a run's overlap values that a plot of `columns` pixel columns draws, ascending. Up
+// to kPointsPerColumn values a column, that is all of them. A longer run is cut into `columns`
+// stretches, and each gives its first, lowest, highest and last slot: the line then covers the
+// same pixels, and no peak or dip is lost as it would be by taking every n-th value.
+std::vector<size_t> SlotsToDraw(const std::vector<float>& v, size_t columns) {
+  std::vector<size_t> slots;
+  if (v.size() <= columns * kPointsPerColumn) {
+    slots.resize(v.size());
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    return slots;
+  }
+  slots.reserve(columns * kPointsPerColumn);
+  for (size_t c = 0; c < columns; ++c) {
+    // There are more values than columns, so no stretch is empty.
+    const size_t from = v.size() * c / columns;
+    const size_t to = v.size() * (c + 1) / columns;
+    size_t low = from, high = from;
+    for (size_t i = from + 1; i < to; ++i) {
+      if (v[i] < v[low]) low = i;
+      if (v[i] > v[high]) high = i;
+    }
+    // In ascending order; a slot that is two of the four at once is taken once.
+    for (const size_t i : {from, std::min(low, high), std::max(low, high), to - 1}) {
+      if (slots.empty() || slots.back() < i) slots.push_back(i);
+    }
+  }
+  return slots;
+}
+
 // 1234567 as "1,234,567".
 std::string Thousands(int64_t v) {
   // Commas go before each digit whose distance from the end is a multiple of three, e.g. "1234567"
@@ -56,6 +90,38 @@
 
 // Every value in the report and the SVG-free text uses three decimals, e.g. 0.5 as "0.500".
 std::string F3(float v) { return fmt::format("{:.3f}", v); }
+
+// The section markers of a plot of `columns` pixel columns: one for each section while there are no
+// more sections than columns. Beyond that the sections of a column share one marker, at the lowest
+// token index among them and labelled with that section's name and the number of the others, e.g.
+// "Chapter 1 (+2 more)".
+std::vector<svg::Marker> SectionMarkers(const TMovingWindowPlotDataHolder& d, size_t columns) {
+  std::vector<svg::Marker> markers;
+  if (d.Sections_Info.size() <= columns) {
+    for (const auto& [name, at] : d.Sections_Info) markers.push_back({static_cast<double>(at), ToUtf8(name)});
+    return markers;
+  }
+  struct Column {
+    const std::pair<std::u16string, int32_t>* lowest = nullptr;
+    int64_t count = 0;
+  };
+  std::vector<Column> met(columns);
+  const int64_t tokens = std::max(1, d.Total_Tokens);
+  for (const auto& section : d.Sections_Info) {
+    // A plot-data file may give an index past the last token; it counts in the last column.
+    const int64_t at = std::clamp<int64_t>(section.second, 0, tokens - 1);
+    Column& c = met[static_cast<size_t>(at * static_cast<int64_t>(columns) / tokens)];
+    ++c.count;
+    if (c.lowest == nullptr || section.second < c.lowest->second) c.lowest = &section;
+  }
+  for (const Column& c : met) {
+    if (c.lowest == nullptr) continue;
+    std::string label = ToUtf8(c.lowest->first);
+    if (c.count > 1) label += fmt::format(" (+{} more)", Thousands(c.count - 1));
+    markers.push_back({static_cast<double>(c.lowest->second), std::move(label)});
+  }
+  return markers;
+}
 
 // A line as UTF-16 little-endian, ended by CR LF; `units` is room reused from line to line.
 void PutUtf16Line(ByteWriter& w, std::string_view line, std::u16string& units) {
@@ -482,7 +548,9 @@
 
 std::string MovingWindowSvg(const TMovingWindowPlotDataHolder& d) {
   // Draws each run's overlap values against the token where the later window of each pair starts;
-  // sections appear as markers at their token indices.
+  // sections appear as markers at their token indices. Runs and sections too many for the plot's
+  // width are thinned to what its pixel columns can show (SlotsToDraw, SectionMarkers), so the
+  // size of the SVG does not grow with the tokens of a large index.
   svg::Plot p;
   p.title = fmt::format("Moving windows: {} tokens a window, {} runs, {} tokens", Thousands(d.window_size),
                         d.PlannedRuns, Thousands(d.Total_Tokens));
@@ -492,6 +560,8 @@
   p.y_max = 1;
   p.x_min = 0;
   p.x_max = std::max(1, d.Total_Tokens);
+  const auto columns = static_cast<size_t>(p.width);
+  bool thinned = false;  // some run has values that are not drawn
   const int64_t S = std::max(1, d.window_size);
   // Runs start step tokens apart, the window size divided by the number of runs, so their points
   // interleave.
@@ -499,8 +569,11 @@
   for (size_t r = 0; r < d.OverlapValues.size(); ++r) {
     svg::Series s;
     s.name = fmt::format("run {}", r + 1);
+    const std::vector<size_t> slots = SlotsToDraw(d.OverlapValues[r], columns);
+    thinned = thinned || slots.size() < d.OverlapValues[r].size();
+    s.points.reserve(slots.size());
     // Slot i holds the value of window i + 1, which starts (i + 1) windows after the run's first.
-    for (size_t i = 0; i < d.OverlapValues[r].size(); ++i) {
+    for (const size_t i : slots) {
       // E.g. windows of 1000 and 4 runs give a step of 250, so run 2 (r = 1), slot 0, is plotted
       // at 250 + 1000 = 1250.
       const double x = static_cast<double>(static_cast<int64_t>(r) * step + static_cast<int64_t>(i + 1) * S);
@@ -508,7 +581,9 @@
     }
     p.series.push_back(std::move(s));
   }
-  for (const auto& [name, at] : d.Sections_Info) p.markers.push_back({static_cast<double>(at), ToUtf8(name)});
+  // Whoever enlarges the plot is told that it does not hold every value.
+  if (thinned) p.x_label += "; long runs are drawn by their extremes";
+  p.markers = SectionMarkers(d, columns);
   return svg::Render(p);
 }
 
